The benchmarks for saving, loading, replaying, previewing and drawing each run at a single number of points, so a time says nothing about how the path grows. A step that turns quadratic looks like a step that is merely slow. I want each of these measured at more than one size, with a rate per channel value for the file and replay runs. I also want the playback-mode responsiveness run tried with a 10 x 1 M file. The picture encoders can stay at 10 x 10 M. Existing benchmark names must keep working, because filters may use them.

Today the amount of data is baked into each benchmark. `millionModel` fills one static model with 1000000 points, `millionFile` writes one file from it, and `BigChart` fills its own model with 10000000 points. The functions built on them repeat the number in their checks: the replay expects 1000000 points in trace 9, and the preview expects 1000001 grid columns. Nothing can be run at another size without copying a function.

This matters because one time at one size cannot show how a path grows. Suppose the load takes 800 ms at 10 x 1 M; that is only an illustration. The same figure fits a linear path and a path with a quadratic step that has just begun to dominate. With a second run at 10 x 100 k, a linear path takes about a tenth of the time, and anything much less than a tenth is a warning.

For the chart the expectation is different. `ChartWidget` reduces each trace to one min/max bar per pixel column, so its drawing cost should follow the width of the widget and not the point count. The present render run at 10 x 10 M cannot confirm that, because there is nothing to compare it with. I therefore run the drawing at 10 x 100 k, 10 x 1 M and 10 x 10 M. Even the smallest has far more points than the 1920 pixel columns, so all three should be in the reduced regime.

The encoders are another matter. The picture they receive is 1920 x 1080 at any number of points, and their runs already include the drawing. Repeating BMP, JPEG and PNG at each size would mostly measure the drawing again, so `pictureBench` keeps the 10 x 10 M chart and those three benchmarks keep their registrations.

The shape I choose is a small `DataSize` with a point count and the label used in names, and benchmark functions that take `points` as a second argument. `modelOf`, `channelFile` and `bigChart` each keep a map from point count to what they built, so a size is prepared once and later runs reuse it. Each benchmark calls them before its timing loop, so the preparation stays outside the measured time, as it is now.

The usual way to give a benchmark several sizes is `Arg`, which adds the argument to the name. I decide against it because the current names carry the size in the name itself, and for the chart even in the middle, as in `BM_ChartPicture_10x10M_Render`. `benchmark::RegisterBenchmark` accepts any name, so `registerSizes` puts the label where the name has `%1`. For example, `BM_SaveTextListing_%1` gives `BM_SaveTextListing_10x100k` and `BM_SaveTextListing_10x1M`, and the second is exactly today's name. A loose filter such as `10x1` selects more than before, which is the natural consequence of adding sizes.

Benchmarks run in the order they are registered, and I want that order to stay. The two responsiveness runs must still come before the preview and the 10 x 10 M chart, so that they do not run with that much data already held in memory. Static initialisation within one source file follows the order of definition. Two initialised constants, one on each side of the `BENCHMARK` lines for responsiveness, therefore keep the present sequence, with the smaller size ahead of the larger within each family.

For comparing sizes I add a rate through `SetItemsProcessed`, counted in channel values: iterations times points times `kChannels`. Three iterations at 10 x 100 k count 3000000 values and three at 10 x 1 M count 30000000. The output then has an `items_per_second` column that should stay roughly level for a linear path and falls when a path grows faster. The save runs keep their bytes rate next to it. The drawing gets no such rate, because a flat time is the good result there and a per-value rate would only confuse.

The checks have to follow the size, or the smaller runs would be skipped with an error although nothing is wrong. At 10 x 100 k the replay must leave 100000 points in trace 9, and the preview must show 100001 columns, one more for the label field. With the present literals both would report a failure. `trace(9).size()` is compared with `std::size_t(points)`, so signed and unsigned values do not mix. The wait loop in the window run has the same literal, and there a wrong bound is worse: at 100 k points it would spin until the 120 s limit.

Both file sizes are above the 600-column threshold in `Playback::selectsPanning`, so the small and the large replay take the same decision about the horizontal axis. A size below that threshold would compare two different paths, which is a reason not to go down to a few hundred points.

The responsiveness benchmark writes a 3000-point file and stops at point 1500. It shows nothing about whether a long file makes the window slower to answer. I move its measuring part into `playbackModeBench`, which takes the path. `BM_PlaybackModeResponsiveness` still writes the same 3000 points and keeps its name, and a second benchmark passes the 10 x 1 M file. Because the stop still comes at point 1500, both runs show about the same number of points, and the longest event gap can be compared between them. The signals in the two files are not identical, so small differences should not be over-read.

There are costs. A full run takes longer, though most added runs are a tenth of an existing one or less; the long-file responsiveness run is the main exception. The models for 100 k and 1 M points stay in memory together, and the charts own separate models. I keep that separation because the drawing run calls `touch()` on its model, while the save runs only read theirs. The charts are still never destroyed, for the reason the comment gives: a widget must not outlive the application.

The temporary files change slightly. `millionFile` leaves `wmx-bench-load.csv` in the temporary directory, and with two sizes there must be two names, so the point count becomes part of the name. These files are left behind just as the single one is now. The save runs can go on sharing one name per type, because each run removes its file before the next one starts.

What should be pinned down is mostly in the benchmarks themselves: every replay checks its point count and the preview checks its column count, now at both sizes. Beyond that, I would check that listing the benchmarks shows all the present names unchanged and in their present relative order. A quick run filtered to `10x100k` is also a cheap way to exercise nearly every path without filling the large models.

@@ -1,6 +1,11 @@
-// Save, picture and load paths at the sizes users reach: the text listing and the channel data
-// file of 10 x 1 M points written to a real file, the chart picture of 10 x 10 M points, and a
-// 10 x 1 M file loaded and replayed in normal mode from the file on disk to the filled traces.
+// Save, picture and load paths at the sizes users reach, at more than one size so that their growth
+// shows: the text listing and the channel data file of 10 x 100 k and 10 x 1 M points written to a
+// real file, files of the same sizes loaded and replayed in normal mode from the file on disk to
+// the filled traces, and the chart drawn with 10 x 100 k, 10 x 1 M and 10 x 10 M points (the picture
+// encoders with the largest only).
+// items_per_second counts channel values: level from one size to the next for a path that grows
+// with the data, falling for one that grows faster. Drawing should take about the same time at
+// every size.
 // All times are wall clock. Run offscreen: QT_QPA_PLATFORM=offscreen build-…/bench_saveload
 #include "app/Main.h"
 #include "app/WindowSet.h"
@@ -26,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -46,60 +53,81 @@
     }
 }
 
-LiveModel& millionModel()
-{
-    static LiveModel m;
+// Points per channel, and how the benchmark names spell the size.
+struct DataSize {
+    int points;
+    const char* label;
+};
+constexpr DataSize k100k{100000, "10x100k"};
+constexpr DataSize k1M{1000000, "10x1M"};
+constexpr DataSize k10M{10000000, "10x10M"};
+
+// The filled model of a size, built when first asked for and kept for the later runs.
+LiveModel& modelOf(int points)
+{
+    static std::map<int, LiveModel> models;
+    LiveModel& m = models[points];
     if (!m.trace(0).size())
-        fill(m, 1000000);
+        fill(m, points);
     return m;
 }
 
+// The rate in channel values, which can be compared from one size to the next.
+void countValues(benchmark::State& st, int points)
+{
+    st.SetItemsProcessed(std::int64_t(st.iterations()) * points * kChannels);
+}
+
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(9, 7));
 
-void saveBench(benchmark::State& st, SaveType type)
-{
-    const LiveModel& m = millionModel();
+void saveBench(benchmark::State& st, SaveType type, int points)
+{
+    const LiveModel& m = modelOf(points);
     const QString path = QDir::temp().filePath(type == SaveType::Text ? "wmx-bench.txt" : "wmx-bench.csv");
     for (auto _ : st)
         if (!saveChannelsAs(type, path, m.traces(), kWhen).isEmpty())
             st.SkipWithError("save failed");
     const qint64 size = QFileInfo(path).size();
     st.SetBytesProcessed(std::int64_t(st.iterations()) * size);
+    countValues(st, points);
     st.counters["MB"] = double(size) / 1e6;
     QFile::remove(path);
 }
 
-void BM_SaveTextListing_10x1M(benchmark::State& st)
-{
-    saveBench(st, SaveType::Text);
-}
-
-void BM_SaveChannelFile_10x1M(benchmark::State& st)
-{
-    saveBench(st, SaveType::Csv);
-}
-
-// The picture of a chart holding 10 x 10 M points at full-HD size: drawing it, then each encoder.
+void BM_SaveTextListing(benchmark::State& st, int points)
+{
+    saveBench(st, SaveType::Text, points);
+}
+
+void BM_SaveChannelFile(benchmark::State& st, int points)
+{
+    saveBench(st, SaveType::Csv, points);
+}
+
+// The picture of a chart at full-HD size: drawing it with each size of data, then each encoder with
+// the largest, since the picture has the same number of pixels whatever the data.
 struct BigChart {
     LiveModel model;
     std::unique_ptr<ChartWidget> chart;
-    BigChart()
+    explicit BigChart(int points)
     {
-        fill(model, 10000000);
+        fill(model, points);
         chart = std::make_unique<ChartWidget>(model);
         chart->resize(1920, 1080);
     }
 };
 
-BigChart& bigChart()
-{
-    static auto& b = *new BigChart;  // never destroyed: a widget must not outlive the application
-    return b;
-}
-
-void BM_ChartPicture_10x10M_Render(benchmark::State& st)
-{
-    BigChart& b = bigChart();
+// The chart of a size, built when first asked for.
+BigChart& bigChart(int points)
+{
+    // never destroyed: a widget must not outlive the application
+    static auto& charts = *new std::map<int, BigChart>;
+    return charts.try_emplace(points, points).first->second;
+}
+
+void BM_ChartPictureRender(benchmark::State& st, int points)
+{
+    BigChart& b = bigChart(points);
     for (auto _ : st) {
         b.model.touch();  // as after new data: nothing cached from the previous picture
         QImage img = renderWidgetImage(b.chart.get());
@@ -109,7 +137,7 @@
 
 void pictureBench(benchmark::State& st, SaveType type)
 {
-    BigChart& b = bigChart();
+    BigChart& b = bigChart(k10M.points);
     const QString path =
         QDir::temp().filePath(QStringLiteral("wmx-bench") + QLatin1String(saveTypeInfo(type).extension));
     for (auto _ : st) {
@@ -146,19 +174,21 @@
     void playbackEnded(const PlaybackEnd&) override { m.setPaused(true); }
 };
 
-QString millionFile()
-{
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath("wmx-bench-load.csv");
-        saveChannelsAs(SaveType::Csv, p, millionModel().traces(), kWhen);
-        return p;
-    }();
+// The channel data file of a size, written when first asked for.
+QString channelFile(int points)
+{
+    static std::map<int, QString> paths;
+    QString& path = paths[points];
+    if (path.isEmpty()) {
+        path = QDir::temp().filePath(QStringLiteral("wmx-bench-load-%1.csv").arg(points));
+        saveChannelsAs(SaveType::Csv, path, modelOf(points).traces(), kWhen);
+    }
     return path;
 }
 
-void BM_LoadAndReplayNormal_10x1M(benchmark::State& st)
-{
-    const QString path = millionFile();
+void BM_LoadAndReplayNormal(benchmark::State& st, int points)
+{
+    const QString path = channelFile(points);
     LiveModel target;
     ModelSink sink(target);
     for (auto _ : st) {
@@ -170,26 +200,28 @@
         }
         Playback p(sink);
         p.start(std::make_shared<ChannelDataGrid>(std::move(t.grid)), false);
-        if (target.trace(9).size() != 1000000)
+        if (target.trace(9).size() != std::size_t(points))
             st.SkipWithError("replay incomplete");
     }
+    countValues(st, points);
     st.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 // The two halves of the same run: reading and splitting the file, then converting and replaying
-// the split grid.
-void BM_LoadReadAndSplit_10x1M(benchmark::State& st)
-{
-    const QString path = millionFile();
+// the split grid. Their rates tell which half a change in growth comes from.
+void BM_LoadReadAndSplit(benchmark::State& st, int points)
+{
+    const QString path = channelFile(points);
     for (auto _ : st) {
         LoadedText t = readChannelDataFile(path);
         benchmark::DoNotOptimize(t.grid.rows());
     }
-}
-
-void BM_ReplayNormal_10x1M(benchmark::State& st)
-{
-    LoadedText t = readChannelDataFile(millionFile());
+    countValues(st, points);
+}
+
+void BM_ReplayNormal(benchmark::State& st, int points)
+{
+    LoadedText t = readChannelDataFile(channelFile(points));
     auto grid = std::make_shared<const ChannelDataGrid>(std::move(t.grid));
     LiveModel target;
     ModelSink sink(target);
@@ -199,15 +231,16 @@
         st.ResumeTiming();
         Playback p(sink);
         p.start(grid, false);
-        if (target.trace(9).size() != 1000000)
+        if (target.trace(9).size() != std::size_t(points))
             st.SkipWithError("replay incomplete");
     }
+    countValues(st, points);
 }
 
 // The preview shown for the same file: the grid handed to the form and the form on screen.
-void BM_PreviewShow_10x1M(benchmark::State& st)
-{
-    const QString path = millionFile();
+void BM_PreviewShow(benchmark::State& st, int points)
+{
+    const QString path = channelFile(points);
     TData_In_Form form;
     for (auto _ : st) {
         LoadedText t = readChannelDataFile(path);
@@ -215,13 +248,14 @@
         form.show();
         QApplication::processEvents();
         form.hide();
-        if (form.gridModel()->columnCount() != 1000001)
+        if (form.gridModel()->columnCount() != points + 1)  // the label field, then the points
             st.SkipWithError("grid not filled");
     }
+    countValues(st, points);
 }
 
 // Playback mode in the real main window (1920 x 540, all windows built as the program builds
-// them): a 3000-point file replayed point by point, each point shown before the next. A 1 ms timer
+// them): a file replayed point by point, each point shown before the next. A 1 ms timer
 // records the longest time the event loop went without serving it; "终止载入" is clicked at point
 // 1500 and the points fed after the click are counted (0: it acts before the next repaint).
 struct AnswerOpen : FileDialogs {
@@ -259,19 +293,9 @@
     }
 };
 
-void BM_PlaybackModeResponsiveness(benchmark::State& st)
-{
-    const QString path = QDir::temp().filePath("wmx-bench-playback.csv");
-    {
-        LiveModel m;
-        for (int i = 0; i < 3000; ++i) {
-            std::array<float, kChannels> c{};
-            for (int k = 0; k < kChannels; ++k)
-                c[std::size_t(k)] = float(std::sin(i * 0.01 * (k + 1)) * 10 + k);
-            m.playbackUpdate(c);
-        }
-        saveChannelsAs(SaveType::Csv, path, m.traces(), kWhen);
-    }
+// The measured run with the file at `path`, which must hold more than 1500 points.
+void playbackModeBench(benchmark::State& st, const QString& path)
+{
     double worstGap = 0, afterStop = 0, columns = 0;
     for (auto _ : st) {
         LoadWindow w(path);
@@ -326,12 +350,35 @@
     st.counters["points_shown"] = columns;
 }
 
+// A short file of 3000 points, stopped half way.
+void BM_PlaybackModeResponsiveness(benchmark::State& st)
+{
+    const QString path = QDir::temp().filePath("wmx-bench-playback.csv");
+    {
+        LiveModel m;
+        for (int i = 0; i < 3000; ++i) {
+            std::array<float, kChannels> c{};
+            for (int k = 0; k < kChannels; ++k)
+                c[std::size_t(k)] = float(std::sin(i * 0.01 * (k + 1)) * 10 + k);
+            m.playbackUpdate(c);
+        }
+        saveChannelsAs(SaveType::Csv, path, m.traces(), kWhen);
+    }
+    playbackModeBench(st, path);
+}
+
+// A long file stopped at the same point: the event gap should not grow with what is left to play.
+void BM_PlaybackModeResponsiveness_10x1M(benchmark::State& st)
+{
+    playbackModeBench(st, channelFile(k1M.points));
+}
+
 // The same load as the user starts it in the window: "载入数据", the file chosen, the preview shown
 // and confirmed at once, the playback in normal mode through the window's per-frame path, until
 // all ten traces hold every point. The preview's share is given apart.
-void BM_LoadAndReplayInWindow_10x1M(benchmark::State& st)
-{
-    const QString path = millionFile();
+void BM_LoadAndReplayInWindow(benchmark::State& st, int points)
+{
+    const QString path = channelFile(points);
     double previewMs = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -356,29 +403,52 @@
         form->Normal_Load_ItemClick();
         QElapsedTimer limit;
         limit.start();
-        while ((state.playbackRunning || state.live.trace(9).size() < 1000000) && limit.elapsed() < 120000)
+        while ((state.playbackRunning || state.live.trace(9).size() < std::size_t(points)) &&
+               limit.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         st.PauseTiming();
-        if (state.live.trace(9).size() != 1000000)
+        if (state.live.trace(9).size() != std::size_t(points))
             st.SkipWithError("replay incomplete");
         form->close();
         w.reset();
         st.ResumeTiming();
     }
+    countValues(st, points);
     st.counters["preview_ms"] = previewMs / double(st.iterations());
 }
 
+// Registers `run` once for each size; the size's label takes the place of "%1" in the name.
+void registerSizes(const char* name, void (*run)(benchmark::State&, int),
+                   std::initializer_list<DataSize> sizes, int iterations)
+{
+    for (const DataSize& s : sizes) {
+        const QByteArray full = QString::fromLatin1(name).arg(QLatin1String(s.label)).toLatin1();
+        benchmark::RegisterBenchmark(full.constData(), run, s.points)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_SaveTextListing_10x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SaveChannelFile_10x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadAndReplayNormal_10x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadAndReplayInWindow_10x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadReadAndSplit_10x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReplayNormal_10x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Benchmarks run in the order they are registered here; the large charts come last.
+[[maybe_unused]] static const bool kFileRunsRegistered = [] {
+    registerSizes("BM_SaveTextListing_%1", BM_SaveTextListing, {k100k, k1M}, 3);
+    registerSizes("BM_SaveChannelFile_%1", BM_SaveChannelFile, {k100k, k1M}, 3);
+    registerSizes("BM_LoadAndReplayNormal_%1", BM_LoadAndReplayNormal, {k100k, k1M}, 3);
+    registerSizes("BM_LoadAndReplayInWindow_%1", BM_LoadAndReplayInWindow, {k100k, k1M}, 3);
+    registerSizes("BM_LoadReadAndSplit_%1", BM_LoadReadAndSplit, {k100k, k1M}, 3);
+    registerSizes("BM_ReplayNormal_%1", BM_ReplayNormal, {k100k, k1M}, 3);
+    return true;
+}();
 BENCHMARK(BM_PlaybackModeResponsiveness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_PreviewShow_10x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ChartPicture_10x10M_Render)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlaybackModeResponsiveness_10x1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+[[maybe_unused]] static const bool kViewRunsRegistered = [] {
+    registerSizes("BM_PreviewShow_%1", BM_PreviewShow, {k100k, k1M}, 3);
+    registerSizes("BM_ChartPicture_%1_Render", BM_ChartPictureRender, {k100k, k1M, k10M}, 5);
+    return true;
+}();
 BENCHMARK(BM_ChartPicture_10x10M_Bmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ChartPicture_10x10M_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ChartPicture_10x10M_Png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
